The preset popup writes out its modal interaction by hand in each command. Opening the menu is repeated in two DoMenuPopup bodies. The name request is repeated in rename and new category, and the delete confirmation, with its Option key shortcut, is repeated in both delete commands. Save As mixes its dialog setup with the save itself. These copies can drift apart in wording or in when a dialog is taken down. Please have each kind of interaction written once, with the commands reading as plain steps. Users and callers must notice no difference in texts, order, defaults or results.

The commands of KDXHierarchicalParamPopup do two kinds of work. They ask the user something, through a menu or a dialog, and then they change the library and the selection. At present both kinds sit in the same bodies, and the asking part is copied wherever it is needed. The purpose here is to write each kind of asking once and leave the library and selection work where it is.

The clearest copy is the menu. DoMenuPopup() and DoMenuPopup(const KDXPoint&) both give fPopup the widget's bounds, select item fState + 1, call DelegatedHitTest, and pass QueryLastChoice to Choose when QueryWasLastHitValid says so. They differ in the point they use, and in that the first also calls Draw and FlushParent before RemovePopupsFromMenuList. A change to the opening sequence therefore has to be made twice.

The string request is the second copy. RenameCurrentParams and AddCategory each open a block, construct a KDXStringRequestDialog, return if it was cancelled, and read the response into answer. The inner block matters: it destroys the dialog before the server is called and before Failed can report an error. Nothing in either function says so, so a later tidy-up could remove the braces and leave an alert running while the request window still exists.

The third copy is the delete question. Both delete commands test KDXIsOptionKeyDown, build a sentence with the same beginning and the same ending, define the same two button titles, and construct a KDXDeleteDialog. Only the middle of the sentence differs. The comment explaining the Option key stands in DeleteCurrentParams alone, although DeleteCurrentCategory behaves the same way.

SaveParamsAs has no twin, but it is the longest case. It fills a KDXMenu with category names, limits the starting category, runs the dialog and converts the answer, all before it reaches AddEntry. I want to move that part out as well, because the rule about the dialog's lifetime applies to it too, and because the command then shows its real steps: get a proposal, ask, save, select.

I put four functions in the anonymous namespace: OpenMenuAt, AskForName, AskForNameAndCategory and ConfirmDeletion. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these steps needs the object's private state. Each can receive what it uses as arguments. Free functions also make it plain that asking changes no selection: they write only to the output parameters they are given.

For the menu, the alternative is to let DoMenuPopup() call DoMenuPopup(point) and then draw. I decide against it for two reasons. The point version is virtual, so an unqualified call could reach an override in a derived class. It also ends with RemovePopupsFromMenuList, so the category items would go before Draw and FlushParent instead of after them. With OpenMenuAt covering just the common middle, each function keeps its own ending and its own order.

OpenMenuAt takes the item number rather than fState, so the conversion from a state counted from 0 stays beside the member it concerns. With fState equal to 12, both present bodies call SelectNthItem(13), and both will still pass 13. The function answers false when no valid choice was made and leaves choice untouched, so Choose is skipped exactly as it is now. The null check on fPopup stays in both callers, so a widget without a popup still returns before drawing.

AskForNameAndCategory keeps the limit on the starting category. Take a library of three categories. If fCategory is 3, perhaps because the last category was deleted, the present expression falls back to index 0 and the dialog starts on item 1. If fCategory is 2, it starts on item 3. The new function computes the same from start and count. A response of item 3 becomes category 2 in both forms. Nobody reads name or category after a cancel, because SaveParamsAs returns at once.

One lifetime does change in SaveParamsAs. The KDXMenu holding the categories now lives until the command ends, so it still exists while AddEntry runs. In the new function it is destroyed on return, just after the dialog. The order between the two stays right, because the menu is declared first and so outlives the dialog that points to it. Nothing after the dialog uses the menu. The count is also read once, before the loop, which is safe because filling a local menu does not change the library.

The confirmation text must come out identical. For a preset named Kick the present code asks "Do you really want to delete preset 'Kick'? This operation is not undoable." ConfirmDeletion receives "preset 'Kick'" and adds the same beginning and ending. For a category named Drums it receives "category 'Drums' and all the associated presets", which again gives today's sentence. I pass the middle part as one string rather than a kind and a name, because the category wording continues after the closing quote.

Option handling moves into ConfirmDeletion with its comment. When the key is down, the function answers true before it builds any string or dialog, and the command goes straight to the deletion. Both commands fetch the name before asking, and that stays, since Failed needs it afterwards even when the question was skipped. The state changes after a successful deletion are not part of the asking, so I leave them alone.

The dialog wordings stay at the call sites where they vary, so the request for a new setting name and the one for a category name can still be found beside the command they belong to. The parts that do not vary, such as the title "Category:" and the Delete and Cancel buttons, move into the functions. No public or virtual function changes its signature. Owners that set selections, handlers or servers on a popup, as the console panes and plug-in windows do, are not affected.

Tests should compare behaviour across this boundary rather than the new functions themselves. Useful cases are a cancelled request in each command leaving the library and selection alone, both delete questions with their exact text, and deletion with Option held showing no question. Save As should also be checked with a category index that is out of range and with the third category chosen. For the menu, a choice made through either DoMenuPopup should select the same preset. I expect existing tests of the popup to cover some of this already, but that still has to be checked.

@@ -48,6 +48,60 @@
   InsertMenuItemTextWithCFString(menu.QueryMenuRef(), cf, CountMenuItems(menu.QueryMenuRef()),
                                  kMenuItemAttrIgnoreMeta, 0);
   CFRelease(cf);
+}
+
+// The modal steps of the commands. Each runs its menu or dialog to the end, and a dialog is gone
+// when its function returns, so neither a library change nor an error alert runs under it.
+
+// Opens the menu at the point with the given item (from 1) current. The popup first gets the
+// present bounds of the widget it lies over. Answers whether an item was chosen; without one,
+// choice is left as it was.
+bool OpenMenuAt(KDXTransparentPopupMenuWidget& popup, const KDXRect& bounds, short item, const KDXPoint& point,
+                KDXMenuChoice& choice) {
+  popup.SetWidgetBounds(bounds);
+  popup.SelectNthItem(item);
+  popup.DelegatedHitTest(nullptr, point);
+  if (!popup.QueryWasLastHitValid()) return false;
+  choice = popup.QueryLastChoice();
+  return true;
+}
+
+// Asks for a name, with the proposal in the field. False when the user cancelled.
+bool AskForName(const char* prompt, const KDXString& proposal, KDXString& answer) {
+  KDXStringRequestDialog dialog(KDXString(prompt), proposal);
+  if (dialog.WasCancelled()) return false;
+  dialog.QueryResponse(answer);
+  return true;
+}
+
+// Asks for a name and one of the server's categories. False when the user cancelled.
+bool AskForNameAndCategory(const KDXHierarchicalParamServer& server, const char* prompt, SInt32 start,
+                           const KDXString& proposal, KDXString& name, SInt32& category) {
+  // Declared before the dialog, which points to it, so that it goes after the dialog.
+  KDXMenu categories;
+  categories.SetTitle(KDXString("Category:"));
+  const SInt32 count = server.QueryNumberOfCategories();
+  for (SInt32 c = 0; c < count; ++c) AddLiteral(categories, Text(server.QueryNthCategoryName(c)));
+  // The dialog starts on the category start, or on the first one when that index is out of range,
+  // as it can be after the last category was deleted.
+  const SInt32 current = start >= 0 && start < count ? start : 0;
+  categories.SetLastSelectedItem(short(current + 1));
+  KDXPopupStringSelectionDialog dialog(KDXString(prompt), &categories, proposal);
+  if (dialog.WasCancelled()) return false;
+  // The category answer counts from 1: the third item is category 2.
+  category = SInt32(dialog.QueryResponse()) - 1;
+  dialog.QueryStringResponse(name);
+  return true;
+}
+
+// Asks whether to delete what is named, as in: preset 'Kick'. Holding Option skips the question
+// and answers yes at once.
+bool ConfirmDeletion(const std::string& what) {
+  if (KDXIsOptionKeyDown()) return true;
+  std::string question = "Do you really want to delete " + what + "? This operation is not undoable.";
+  std::string ok = "Delete", cancel = "Cancel";
+  KDXDeleteDialog dialog(question.data(), ok.data(), cancel.data());
+  return !dialog.WasCancelled();
 }
 
 FSSpec ParameterDirectory(const char* name) {
@@ -337,15 +391,14 @@
   HandlePresetSelection();
 }
 
-// Opens the menu without a click, from a point just inside the widget's top left corner. The popup
-// first gets the present bounds and the item to open on; fState counts from 0, so 0 becomes item
-// 1. A menu closed without a valid choice changes no selection.
+// Opens the menu without a click, from a point just inside the widget's top left corner. fState
+// counts from 0 and menu items from 1, so state 0 opens on item 1. A menu closed without a valid
+// choice changes no selection.
 void KDXHierarchicalParamPopup::DoMenuPopup() {
   if (fPopup == nullptr) return;
-  fPopup->SetWidgetBounds(fBounds);
-  fPopup->SelectNthItem(short(fState + 1));
-  fPopup->DelegatedHitTest(nullptr, KDXPoint(fBounds.left + 1, fBounds.top + 1));
-  if (fPopup->QueryWasLastHitValid()) Choose(fPopup->QueryLastChoice());
+  const KDXPoint corner(fBounds.left + 1, fBounds.top + 1);
+  KDXMenuChoice choice = 0;
+  if (OpenMenuAt(*fPopup, fBounds, short(fState + 1), corner, choice)) Choose(choice);
   Draw();
   FlushParent();
   RemovePopupsFromMenuList();
@@ -353,10 +406,8 @@
 
 void KDXHierarchicalParamPopup::DoMenuPopup(const KDXPoint& point) {
   if (fPopup == nullptr) return;
-  fPopup->SetWidgetBounds(fBounds);
-  fPopup->SelectNthItem(short(fState + 1));
-  fPopup->DelegatedHitTest(nullptr, point);
-  if (fPopup->QueryWasLastHitValid()) Choose(fPopup->QueryLastChoice());
+  KDXMenuChoice choice = 0;
+  if (OpenMenuAt(*fPopup, fBounds, short(fState + 1), point, choice)) Choose(choice);
   RemovePopupsFromMenuList();
 }
 
@@ -425,27 +476,14 @@
   if (fServer->QueryNumberOfCategories() == 0 &&
       Failed(fServer->AddCategory(KDXString("Default")), "make the category", KDXString("Default")))
     return;
-  KDXMenu categories;
-  categories.SetTitle(KDXString("Category:"));
-  for (SInt32 c = 0; c < fServer->QueryNumberOfCategories(); ++c)
-    AddLiteral(categories, Text(fServer->QueryNthCategoryName(c)));
-  // The dialog starts on the category of the current selection, or on the first one when that
-  // index is out of range, as it can be after the last category was deleted.
-  const SInt32 current = fCategory >= 0 && fCategory < fServer->QueryNumberOfCategories() ? fCategory : 0;
-  categories.SetLastSelectedItem(short(current + 1));
   KDXString proposal;
   QueryCurrentStateDescription(proposal);
   proposal += KDXString(" Copy");
   KDXString name;
   SInt32 category = 0;
-  {
-    // The dialog has a scope of its own, so it is gone before the entry is written or an error is
-    // shown. Its category answer counts from 1: the third item is category 2.
-    KDXPopupStringSelectionDialog dialog(KDXString("Select name and category for new setting:"), &categories, proposal);
-    if (dialog.WasCancelled()) return;
-    category = SInt32(dialog.QueryResponse()) - 1;
-    dialog.QueryStringResponse(name);
-  }
+  if (!AskForNameAndCategory(*fServer, "Select name and category for new setting:", fCategory, proposal, name,
+                             category))
+    return;
   if (Failed(fServer->AddEntry(category, name, fHandler->GetBlock()), "save the setting", name)) return;
   fCategory = category;
   // The new entry is taken to be the last of its category: with five entries after the save,
@@ -465,11 +503,7 @@
   KDXString name;
   fServer->QueryNthEntryName(fCategory, fEntry, name);
   KDXString answer;
-  {
-    KDXStringRequestDialog dialog(KDXString("Enter new name for setting:"), name);
-    if (dialog.WasCancelled()) return;
-    dialog.QueryResponse(answer);
-  }
+  if (!AskForName("Enter new name for setting:", name, answer)) return;
   if (Failed(fServer->UpdateNthEntryName(fCategory, fEntry, answer), "rename the setting to", answer)) return;
   UnderlyingDataTouched();
 }
@@ -479,11 +513,7 @@
   KDXString proposal("");
   if (fStoredEntrySelected) fServer->QueryNthEntryName(fCategory, fEntry, proposal);
   KDXString answer;
-  {
-    KDXStringRequestDialog dialog(KDXString("Enter new name for category:"), proposal);
-    if (dialog.WasCancelled()) return;
-    dialog.QueryResponse(answer);
-  }
+  if (!AskForName("Enter new name for category:", proposal, answer)) return;
   if (Failed(fServer->AddCategory(answer), "make the category", answer)) return;
   UnderlyingDataTouched();
 }
@@ -492,13 +522,7 @@
   if (fServer == nullptr || !fStoredEntrySelected) return;
   KDXString name;
   fServer->QueryNthEntryName(fCategory, fEntry, name);
-  // Holding Option skips the question and deletes at once.
-  if (!KDXIsOptionKeyDown()) {
-    std::string question = "Do you really want to delete preset '" + Text(name) + "'? This operation is not undoable.";
-    std::string ok = "Delete", cancel = "Cancel";
-    KDXDeleteDialog dialog(question.data(), ok.data(), cancel.data());
-    if (dialog.WasCancelled()) return;
-  }
+  if (!ConfirmDeletion("preset '" + Text(name) + "'")) return;
   if (Failed(fServer->DeleteNthEntry(fCategory, fEntry), "delete the setting", name)) return;
   // The index may now name the preset that followed, so the stored flag has to go before a block
   // is looked up again. The handler is told the same state, no active entry and nothing selected,
@@ -514,13 +538,7 @@
   // The category deleted is the one the selected preset belongs to, which is why a stored preset
   // must be selected. Its name is fetched beforehand, for the question and for a failure message.
   const KDXString name = fServer->QueryNthCategoryName(fCategory);
-  if (!KDXIsOptionKeyDown()) {
-    std::string question = "Do you really want to delete category '" + Text(name) +
-                           "' and all the associated presets? This operation is not undoable.";
-    std::string ok = "Delete", cancel = "Cancel";
-    KDXDeleteDialog dialog(question.data(), ok.data(), cancel.data());
-    if (dialog.WasCancelled()) return;
-  }
+  if (!ConfirmDeletion("category '" + Text(name) + "' and all the associated presets")) return;
   if (Failed(fServer->DeleteNthCategory(fCategory), "delete the category", name)) return;
   fNothingSelected = true;
   fStoredEntrySelected = false;
